Some of the polling driver's tests can pass without the thing they are named for having happened. The test of callers on another thread is satisfied by exchanges made before the acquisition starts. The service-request test never confirms that a request went out, nor what was sent when the sweep ended. The retry test ignores the values it receives, and no test notices a trace event arriving off the GUI thread. Please make these tests fail in those cases, keeping every existing check, so that a pass really says something about the poll.

The weakest point is the test in which a second thread shares the session with the poll. It starts a thread that reads the sweep mode and the power unit in a loop, adds 2 to `exchanges` after each pass, and at the end requires `exchanges` to be greater than 0. The thread starts before `driver->AcquireTrace(1, 4)` is called, so the counter covers time in which there is no sweep and no poll to share the session with.

Take a run in which the thread completes one pass before `AcquireTrace` and then gets no further until the trace arrives. `exchanges` is 2, `wrong` is 0, and `EXPECT_GT(exchanges.load(), 0)` passes although no exchange of the caller was made between two polls. The test's purpose is to show that the two threads' exchanges never mix, and here it reports success without having mixed them at all.

The count therefore has to start once the first sweep is running. `AcquireTrace` returns once the first segment's sweep is started, so I take `before` from the reader's round counter right after that call and compute `during` when the wait for the trace ends. I require at least 2 rounds, not 1, because the first one counted may have begun before `before` was read. The second one must lie wholly after it. In the run above, `during` is 0 and the test fails.

That bound should be safe on a slow machine. Each sweep is set to last 150 ms and there are four of them, so the acquisition takes at least 600 ms, and two rounds are only four getter calls over loopback. I also wait for the first round to finish before the acquisition starts, so a thread that is slow to be scheduled does not use up the time being measured.

That wait is an `ASSERT_TRUE`, which returns from the test body when it fails. With the bare `std::thread` used now, such a return would destroy a joinable thread and terminate the whole test program. The loop therefore moves into a small class, `SettingsReader`, whose destructor stops and joins. It follows the shape of `RequestFlood` in the shared instrument test support, with the thread as the last member so that the atomics it uses exist before it runs. I considered keeping the lambda and delaying the assertion until after `join`, but an exception from `AcquireTrace` would still end the program that way.

What the reader checks does not change. It still expects `IsContinuous()` to be false and `GetPowerUnit()` to be `PowerDbmv`, and it still counts every mismatch. I thought about alternating the sweep-mode answer between 0 and 1 so that a lost reply would show there too. But a stray "1" would then go unnoticed on half of the reads, which weakens an existing check, so the constant 0 stays.

The service-request test has a similar gap. It calls `RequestService(0x40)`, waits for two status reads and then checks that no line was sent, that the acquisition is still running and that no trace has arrived. All of that also holds if no request ever leaves the instrument. `RequestsSince` counts the requests in the server's log from a given position, and `from` is taken just before the call, so requiring at least one closes the gap. By then two status reads have been logged after it, so I see no timing problem in reading the log at that point.

The second half of that test says that the poll, not the request, completes the sweep, but it checks only the trace values. A driver that also sent service-request commands at the end, say "*SRE?" and "*SRE 0", would still pass. The preceding `check.Received({})` marks a new span, so I can require the exact lines of the final tick there: `N9320.end`, the trace query, the span set back and continuous sweep on. I also check that there is a single event and that the timer is off. The trace event can reach the listener before continuous sweep is switched on, but `Received` sends its sync query through the same session and waits for the expected number of lines, so that order does no harm.

The retry test already spells out those same final lines, so both tests take them from one fixture function, `LastTickLines`. The expected sequence of the retry test stays the same, including the two "*OPC?" queries that hear 0. What it lacks is a look at the result: it waits for one trace and then examines only the status reads and the timer. An event with no values would pass. It now compares the trace with `Traces(0, 1, 461)`, which is 461 points running from 0 down to -460.

The last gap concerns all the tests. The ticks run on the timer's own thread, while the driver promises that its trace event arrives on the GUI thread. `TraceListener` already records a breach in `offGuiThread`, but nothing here reads it. I put that check in the fixture's `TearDown` instead of repeating it in each test, because every test receives its trace through the same listener. `TearDown` also runs after a failed `ASSERT`, so a breach is reported alongside whatever else went wrong.

I leave the driver alone, since its documented behaviour already satisfies all of these expectations. I also avoid proving the overlap from the server's log. The reader fills that log quickly, and whether it keeps every entry of a long run would still have to be checked, whereas two reads of a counter answer the question directly.

@@ -22,6 +22,17 @@
         driver->traceCompletionOutput.Connect(&listener, &TraceListener::On);
     }
 
+    /// The ticks run on the timer's thread; no trace event may come there.
+    void TearDown() override { EXPECT_FALSE(listener.offGuiThread); }
+
+    /// The lines of the tick that ends a one-segment acquisition of trace index 0.
+    static Lines LastTickLines()
+    {
+        return Join(
+            {N9320.end,
+             {":TRACe? TRACE1", Start + " 1e+09", Stop + " 2e+09", ":INITiate:CONTinuous ON"}});
+    }
+
     TraceListener listener;
     ScriptedAnalyser sa;
     std::unique_ptr<Vyr::HP9320> driver;
@@ -37,6 +48,7 @@
     const std::uint64_t from = sa.instrument.Transport().LogPosition();
     sa.instrument.RequestService(0x40);
     ASSERT_TRUE(PumpUntil([&] { return StatusReadsSince(sa.instrument, from) >= 2; }, 20000));
+    EXPECT_GE(RequestsSince(sa.instrument, from), 1u); // the request did go out
     EXPECT_TRUE(check.Received({})); // only the polls' status reads
     EXPECT_TRUE(driver->IsAcquiring());
     EXPECT_TRUE(listener.traces.empty());
@@ -45,6 +57,9 @@
     sa.instrument.SetEventStatus(0x01);
     ASSERT_TRUE(listener.WaitFor(1));
     EXPECT_EQ(Traces(0, 1, 461), listener.traces[0]);
+    EXPECT_TRUE(check.Received(LastTickLines()));
+    EXPECT_EQ(1u, listener.traces.size());
+    EXPECT_FALSE(driver->IsPolling());
 }
 
 TEST_F(PollTest, ATickWhoseOperationCompleteQueryAnswersNoTriesAgainAtTheNext)
@@ -57,9 +72,9 @@
         Join({{":INITiate:CONTinuous OFF", Start + "?", Stop + "?", Stop + " 2e+09"},
               N9320.start,
               {"*OPC?", "*OPC?"},
-              N9320.end,
-              {":TRACe? TRACE1", Start + " 1e+09", Stop + " 2e+09", ":INITiate:CONTinuous ON"}})));
+              LastTickLines()})));
     ASSERT_TRUE(listener.WaitFor(1));
+    EXPECT_EQ(Traces(0, 1, 461), listener.traces[0]);
     EXPECT_GE(StatusReadsSince(sa.instrument, from), 3u);
     EXPECT_FALSE(driver->IsPolling());
 }
@@ -76,6 +91,37 @@
     EXPECT_EQ(1u, listener.traces.size());
 }
 
+/// Reads the sweep mode (0 expected) and the power unit (DBMV expected) on a thread of its
+/// own, round after round, until Stop() or destruction.
+class SettingsReader
+{
+public:
+    explicit SettingsReader(Vyr::HP9320& driver)
+        : reader([this, &driver] {
+              while (!stop.load()) {
+                  wrong += driver.IsContinuous();
+                  wrong += driver.GetPowerUnit() != Vyr::VisaSpectrumBase::PowerDbmv;
+                  ++rounds;
+              }
+          })
+    {
+    }
+    ~SettingsReader() { Stop(); }
+    void Stop()
+    {
+        stop = true;
+        if (reader.joinable())
+            reader.join();
+    }
+    int Rounds() const { return rounds.load(); }
+    int Wrong() const { return wrong.load(); }
+
+private:
+    std::atomic<bool> stop{false};
+    std::atomic<int> wrong{0}, rounds{0};
+    std::thread reader; // last: it uses the members above
+};
+
 // Every exchange is one locked step: a caller's command and its separately read reply
 // (the sweep mode) and the poll's status read, query and trace never meet.
 TEST_F(PollTest, CallersOnAnotherThreadShareTheSessionWithThePoll)
@@ -85,22 +131,17 @@
     // a trace value) would read as continuous.
     sa.instrument.On(":INITiate:CONTinuous?", "0");
     sa.instrument.SetOperation(":INIT:IMM", Vyr::Loopback::Operation::Lasting(150));
-    std::atomic<bool> stop{false};
-    std::atomic<int> wrong{0}, exchanges{0};
-    std::thread caller([&] {
-        while (!stop.load()) {
-            wrong += driver->IsContinuous();
-            wrong += driver->GetPowerUnit() != Vyr::VisaSpectrumBase::PowerDbmv;
-            exchanges += 2;
-        }
-    });
+    SettingsReader caller(*driver);
+    ASSERT_TRUE(PumpUntil([&] { return caller.Rounds() > 0; }, 20000));
     driver->AcquireTrace(1, 4);
+    const int before = caller.Rounds(); // the first sweep is running
     const bool done = listener.WaitFor(1, 60000);
-    stop = true;
-    caller.join();
+    const int during = caller.Rounds() - before;
+    caller.Stop();
     ASSERT_TRUE(done);
-    EXPECT_EQ(0, wrong.load());
-    EXPECT_GT(exchanges.load(), 0);
+    EXPECT_EQ(0, caller.Wrong());
+    // The first round counted may have begun before the sweep; the second did not.
+    EXPECT_GE(during, 2);
     EXPECT_EQ(Traces(0, 4, 461), listener.traces[0]);
     const std::vector<std::string> traces = {"2", "2", "2", "2"};
     EXPECT_EQ(traces, sa.QueriedTraces());
